When the logs page has been open for a while, a bundle's presigned download link may already be past its time. Clicking it still hands the address to the browser, and the page treats that as a success. If a link's own query shows that it expired clearly before now, please don't open it. Tell the user that it has expired and that the list needs reloading.

launchLogUrl parses the address into a QUrl, refuses some addresses with a message, and passes the rest to ui::launchWebUrl. If that call succeeds, the function returns true. Success here means only that the system accepted the address, not that the storage still honours it. The function's own comment says the download address is presigned, and such links have a limited life. With an expired one, the user probably lands on the storage's error page, while the program believes the bundle opened. The row widget shows a snack bar only when launchLogUrl returns false, so the user gets no hint that reloading the list would help.

The address already holds what is needed. A link signed in the common S3 query form has X-Amz-Date, the signing time in UTC, and X-Amz-Expires, the lifetime in seconds. I read both from the parsed QUrl and compare their sum with the current time. The alternative is to ask the server for a fresh link, but launchLogUrl is a free function that receives only an address and a message pointer, so it has no gateway to ask. A request to the storage before opening would make the click wait on the network, which is too much for this purpose. That the server signs links anew for each listing is my assumption, and it should be checked.

The risk is this computer's clock. If it runs fast, a good link could look expired, so a link is refused only once it is more than 15 minutes past its end. Inside that margin it is opened as today, and the storage decides. A clock that is fast by more than the link's lifetime plus the margin would still cause a wrong refusal, which I accept. If either value is missing or unreadable, the link counts as not expired and goes to ui::launchWebUrl as before. Reading the lifetime as an unsigned int rejects negative numbers and keeps the sum far from overflow.

Take an https address with X-Amz-Date=20240305T070809Z and X-Amz-Expires=3600, clicked today. At present it goes to ui::launchWebUrl, and the result is true if the system accepts it. With the check, its end is 08:08:09 UTC on 5 March 2024, the margin ended at 08:23:09, and the function returns false with "The download link has expired, reload the list: " followed by the address. The same address without X-Amz-Expires is still opened.

The message goes through ui::addressForLog, because the query is a credential and must not reach the log or the snack bar. I log it as a warning rather than as an uncaught error, since an expired link is an ordinary event. Tests should cover a long-expired link, one signed just now, one a few minutes past its end, and links with a missing or malformed value. The expired case should also assert that the message contains no query.

@@ -6,8 +6,11 @@
  */
 #include "screens/periphery/logs_page_model.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QTime>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "gateway/server_gateway.h"
 #include "logging/app_logger.h"
@@ -37,6 +40,30 @@
     return row;
 }
 
+namespace {
+
+// A link past its end is still tried for this long, in case this computer's clock is fast.
+constexpr std::int64_t kClockToleranceSeconds = 15 * 60;
+
+// Whether a presigned address tells that its time is over: it is signed at X-Amz-Date (UTC, as
+// "20240305T070809Z") and good for X-Amz-Expires seconds. Without both it counts as not expired.
+bool linkExpired(const QUrl& url) {
+    const QUrlQuery query(url);
+    const QString signedAt = query.queryItemValue(QStringLiteral("X-Amz-Date"));
+    const QDate day = QDate::fromString(signedAt.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(signedAt.mid(9, 6), QStringLiteral("HHmmss"));
+    bool ok = false;
+    const uint lifetime = query.queryItemValue(QStringLiteral("X-Amz-Expires")).toUInt(&ok);
+    if (!day.isValid() || !time.isValid() || !ok) return false;
+    const wire::DateTime start = wire::DateTime::utc(day.year(), day.month(), day.day(),
+                                                     time.hour(), time.minute(), time.second());
+    const std::int64_t end = start.microsSinceEpoch() / 1000000 + lifetime;
+    const std::int64_t now = wire::DateTime::nowUtc().microsSinceEpoch() / 1000000;
+    return now > end + kClockToleranceSeconds;
+}
+
+}  // namespace
+
 bool launchLogUrl(const QString& address, QString* message) {
     // The download address is presigned: its query is a credential and stays out of the log.
     const QUrl url(address);
@@ -46,6 +73,15 @@
         const QString refusal = kNotAWebAddress + ui::addressForLog(address);
         logger().w(refusal);
         if (message) *message = refusal;
+        return false;
+    }
+    // The system would open an expired link all the same, so the user is told here.
+    if (linkExpired(url)) {
+        const QString expired =
+            QStringLiteral("The download link has expired, reload the list: ") +
+            ui::addressForLog(address);
+        logger().w(expired);
+        if (message) *message = expired;
         return false;
     }
     if (ui::launchWebUrl(url)) return true;
